The damaged-GPT cases do not test what they claim to. They flip a header bit and say the checksum catches it, but that bit lies in the header's own LBA, so a parser that never looked at the header checksum would pass too. The header's signature, own LBA, usable range and entry size, and the checksum of the entries, have no damage case of their own. We want damage that breaks one of these checks at a time, in the primary alone and in both copies, so that losing such a check makes a test fail.

The test for `partitionsOnDisk` builds an image with a primary and a backup GPT and flips one bit at offset 30 of the header in LBA 1. The comment says that this makes the header's checksum fail. That is true, but it is not the whole effect. In the GPT format the header's own LBA is an eight-byte field that begins at offset 24, so offset 30 lies inside it.

With the present damage, the primary header therefore fails two checks at once. Its own LBA is 1, and the flipped bit turns it into 1 plus 2 to the 48th, or 281474976710657. A parser that compares that field with the block it reads rejects the header even if it never computes the checksum. `bothDamaged` has the same defect, because it flips offset 30 of the backup header at LBA 199.

The consequence is a gap in what the test can detect. Somebody could drop the header checksum from the parser, the result would still be `TableRead::gptBackup` for one damaged copy and `TableRead::noValidGpt` for two, and the test would stay green. The parser's contract lists the signature, the own LBA, the usable range, the entry size and the checksum of the entry array alongside the header checksum, so those deserve damage of their own as well.

For the existing cases the remedy is to move the flipped bit to offset 56. The disk GUID starts there, and the contract names no check that reads it. It is still within the 92 bytes that the header checksum covers, so the checksum is the thing that notices. The expected results stay as they are: the backup for `damagedPrimary`, and no partitions for `bothDamaged`.

The other header checks need the opposite treatment. Changing a field such as the own LBA also breaks the checksum, so the checksum would hide the check that I want to exercise. The header has to be sealed again after the field is altered. Image construction already computes this checksum, but it relies on the field still being zero from the fresh image. That assumption does not hold for a header that already carries a checksum, so `sealHeader` zeroes the field first, and the construction code uses the same helper.

I considered adding more rows to the existing case list, each with its own prepared image. That would need a named image for each damage in the primary and another for each damage in both copies, and the preparation would drown the cases about which table the MBR selects. A separate test that holds a list of damages and applies each one first to the primary and then also to the backup says the same thing with less repetition.

Take the own LBA as an example. The new test flips the lowest bit of the field at offset 24, so the primary claims LBA 0 instead of 1, and then it seals the header. The checksum now matches and the signature is intact, so the wrong LBA is what must send the parser to the backup. The expected partitions are number 1 at 40 with 20 sectors and number 3 at 100 with 10 sectors. Doing the same to the backup turns 199 into 198, and then the expected table is `noValidGpt` with an empty list.

The usable range takes a little care, because a parser may compare its first block with the last usable block, with the end of the disk, or with both. The second byte of the first usable LBA becomes 1, which turns 34 into 290. That is beyond the last block, 199, and also beyond the last usable block, 166. The damage is thus wrong by either comparison, and the test does not depend on which one the parser makes.

The entry size has a trap of its own. Setting it to 64 while the count stays at 4 would halve the length of the entry array, and the array's checksum would fail before or instead of the size check. Setting the count to 8 at the same time keeps the array at 512 bytes, so its checksum still matches the bytes on disk. An entry of 64 bytes is half the 128 bytes that the format requires at the least, so a parser that checks the entry size has to refuse it.

For the entry array I flip a bit at offset 48 of the first entry, where its attributes begin. The start and end of the partition are unaffected, so even a parser that skipped the array's checksum would list the right partitions. It would, however, report `gptPrimary`, and that is why the test must compare the table as well as the partitions. Sealing the header afterwards does no harm here: the stored array checksum is one of the header's fields and does not change.

Both tests need to read an image through a `SectorSource`, so the callback that is now written inside the case loop moves into `imageReader`. It keeps refusing sectors past the end of the image, which is what a real disk does. It refers to the image instead of copying it, so the image has to outlive it, and in both loops it does. The new test also reads the same image again after the second damage, and a fresh reader is made for each call.

What the tests should pin down is that each of the six damages is enough by itself to reject a copy, that the backup is held to the same checks as the primary, and that the partitions come out complete when the backup is intact. Each assertion carries the name of the damage, so a failure points at the check that went missing. Nothing in the parser has to change, since the expectations follow from its documented checks. `std::function` is now named directly, so `<functional>` joins the includes, together with `<algorithm>` for the copy and fill calls.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -183,6 +185,14 @@
     EXPECT_EQ(dosPartitionsOnDisk(disk.reader(), DiskShape{512, 32768}), (std::vector<KernelPartition>{{1, 1000, 2}}));
 }
 
+// Makes the checksum of the GPT header at a byte offset fit the header's 92 bytes. It is defined
+// with its own field as zero, so an older checksum is cleared first.
+void sealHeader(std::vector<std::uint8_t>& disk, std::size_t at) {
+    std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(at + 16), 4, std::uint8_t{0});
+    const std::uint32_t crc = crc32(std::span(disk).subspan(at, 92));
+    for (int b = 0; b < 4; ++b) disk[at + 16 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(crc >> (8 * b));
+}
+
 // A whole disk in memory of 512-byte sectors: a first sector with the given table and
 // signature, and, when asked, a GPT of four entries (partition 1 at LBA 40, 20 sectors;
 // partition 3 at LBA 100, 10 sectors) with its backup.
@@ -234,9 +244,7 @@
         // The checksum of the entries must be in place before the header's own is taken, because
         // it lies within the 92 bytes that the latter covers.
         put(at + 88, crc32(entries), 4);
-        // The header checksum is defined with its own field as zero. That holds here because the
-        // image starts zeroed and this field is written last.
-        put(at + 16, crc32(std::span(disk).subspan(at, 92)), 4);
+        sealHeader(disk, at);
         std::copy(entries.begin(), entries.end(), disk.begin() + static_cast<std::ptrdiff_t>(entriesLba * 512));
     };
     // The primary has its header at LBA 1 and entries at 2. The backup mirrors it at the end,
@@ -244,6 +252,17 @@
     header(1, 2);
     header(sectors - 1, sectors - 2);
     return disk;
+}
+
+// Reads the sectors of a disk image. The callback refers to the image, which must outlive it.
+SectorSource imageReader(const std::vector<std::uint8_t>& disk) {
+    return [&disk](std::uint64_t lba, std::uint8_t* out) {
+        // Refuses sectors past the image, as a real disk would, instead of reading outside the
+        // vector.
+        if (lba >= disk.size() / 512) return false;
+        std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(lba * 512), 512, out);
+        return true;
+    };
 }
 
 TEST(PartitionsOnDisk, ReadsTheGptBehindAProtectiveMbrElseTheDosTable) {
@@ -256,13 +275,13 @@
         std::vector<KernelPartition> partitions;
     };
     auto damagedPrimary = diskWithGpt({{0xEE, 1, 199}}, true);
-    // One flipped bit in the header at LBA 1 makes its checksum fail, while the entries stay as
-    // they were.
-    damagedPrimary[512 + 30] ^= 1;
+    // One flipped bit in the disk GUID of the header at LBA 1 makes its checksum fail, while the
+    // fields with checks of their own and the entries stay as they were.
+    damagedPrimary[512 + 56] ^= 1;
     // Copied after the first damage, so this image has the bad primary as well as the bad backup
     // header at LBA 199.
     auto bothDamaged = damagedPrimary;
-    bothDamaged[199 * 512 + 30] ^= 1;
+    bothDamaged[199 * 512 + 56] ^= 1;
     // The MBR decides which table counts. An EEh entry starting at LBA 1 leads to the GPT, even
     // beside other entries or with a boot flag that the DOS parser would reject. An EEh entry
     // starting elsewhere gives no partitions, although the GPT behind it is intact. Without an EEh
@@ -280,16 +299,51 @@
         {"a GPT behind a DOS table: the DOS table", diskWithGpt({{0x83, 40, 20}}, true), TableRead::dos, {{1, 40, 20}}},
     };
     for (const Case& c : cases) {
-        const SectorSource read = [&c](std::uint64_t lba, std::uint8_t* out) {
-            // Refuses sectors past the image, as a real disk would, instead of reading outside the
-            // vector.
-            if (lba >= c.disk.size() / 512) return false;
-            std::copy_n(c.disk.begin() + static_cast<std::ptrdiff_t>(lba * 512), 512, out);
-            return true;
-        };
-        const PartitionsOnDisk found = partitionsOnDisk(read, shape);
+        const PartitionsOnDisk found = partitionsOnDisk(imageReader(c.disk), shape);
         EXPECT_EQ(found.table, c.table) << c.name;
         EXPECT_EQ(found.partitions, c.partitions) << c.name;
+    }
+}
+
+// Each damage breaks one check and leaves the others satisfied, so none can stand in for another.
+TEST(PartitionsOnDisk, OneFailedCheckIsEnoughToRejectACopyOfTheGpt) {
+    const DiskShape shape{512, 200};
+    const std::vector<KernelPartition> gptPartitions{{1, 40, 20}, {3, 100, 10}};
+    // Gets the byte offsets of a copy's header and entries. A sealed header has its checksum
+    // made to fit again after the damage.
+    struct Damage {
+        std::string name;
+        bool sealed;
+        std::function<void(std::vector<std::uint8_t>& disk, std::size_t header, std::size_t entries)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"signature", true, [](auto& disk, std::size_t header, std::size_t) { disk[header] ^= 1; }},
+        {"header checksum", false, [](auto& disk, std::size_t header, std::size_t) { disk[header + 56] ^= 1; }},
+        {"own LBA", true, [](auto& disk, std::size_t header, std::size_t) { disk[header + 24] ^= 1; }},
+        // The first usable LBA goes from 34 to 290, past the last usable one and the disk's end.
+        {"usable range", true, [](auto& disk, std::size_t header, std::size_t) { disk[header + 41] = 1; }},
+        // 8 entries of 64 bytes take the same 512 bytes as 4 of 128, so their checksum still fits.
+        {"entry size", true,
+         [](auto& disk, std::size_t header, std::size_t) {
+             disk[header + 80] = 8;
+             disk[header + 84] = 64;
+         }},
+        // An attribute bit of the first entry, which moves no partition.
+        {"checksum of the entries", true, [](auto& disk, std::size_t, std::size_t entries) { disk[entries + 48] ^= 1; }},
+    };
+    for (const Damage& d : damages) {
+        auto disk = diskWithGpt({{0xEE, 1, 199}}, true);
+        d.apply(disk, 1 * 512, 2 * 512);
+        if (d.sealed) sealHeader(disk, 1 * 512);
+        const PartitionsOnDisk primaryBad = partitionsOnDisk(imageReader(disk), shape);
+        EXPECT_EQ(primaryBad.table, TableRead::gptBackup) << d.name;
+        EXPECT_EQ(primaryBad.partitions, gptPartitions) << d.name;
+
+        d.apply(disk, 199 * 512, 198 * 512);
+        if (d.sealed) sealHeader(disk, 199 * 512);
+        const PartitionsOnDisk bothBad = partitionsOnDisk(imageReader(disk), shape);
+        EXPECT_EQ(bothBad.table, TableRead::noValidGpt) << d.name;
+        EXPECT_TRUE(bothBad.partitions.empty()) << d.name;
     }
 }
 
